The installed-package test proves less than it could. It accepts an empty file or a helper program without execute permission. It checks no file at all on a machine without xdotool, although looking at files needs no X tool. It also logs in as the demo agent only, so the installed server data of the other fixture agencies goes unproven.

Check the installed files without xdotool, and require the listed files to have content and the listed programs to be executable. Log in as the demo, ordinary fixture and web-page agents, with results and screenshots named per agent.

The present test mixes two jobs. It first looks at a list of files below the temporary DESTDIR, and then it starts the installed server and the installed velmain and logs in. Both jobs hang on one SetUp, which begins by looking for xdotool and skips when that is missing. The skip comes before the `cmake --install` run, so on such a machine nothing is installed and no path is looked at. A wrong install rule for a resource would pass there as a skipped test, even though finding it takes only the file system.

The file check itself is also weak. `fs::exists` says that a directory entry is there and nothing more. Suppose share/velmora/res/icons/login.png is installed with zero bytes. Under the present lines `fs::exists` returns true and the expectation passes. With the additional `!fs::is_empty` the condition becomes false, and the message says that this path is missing or empty. The order of the two calls matters, because `fs::is_empty` throws for a path that does not exist. With `fs::exists` on the left of `&&`, a missing file gives an ordinary failed expectation and the loop goes on to the next name.

The second example is a helper program with the wrong mode. If libexec/velmora/velmora-plugin-host is installed with mode 0644, today's check passes, because the file exists. Masking 0644 with `fs::perms::owner_exec`, which is 0400 shifted down to 0100 in octal terms, gives `fs::perms::none`, so the new expectation fails and names the program. With mode 0755 the masked value is 0100 and the expectation holds. The login starts velmain and the test server directly, so a missing execute permission would show there, but the present lines start neither bin/velmora nor the two programs under libexec by name.

I ask for the owner's execute bit and not for the bits of group and others. The temporary tree belongs to the user who runs the test, so the owner bit decides whether the programs can be started from it. A missing file is a special case here: `fs::status` reports `fs::perms::unknown`, whose bits include `owner_exec`, so the permission check alone would let it pass. That is harmless, because all five programs are also in the list of the first loop, which reports the missing file.

To free the file checks from xdotool I split the fixture. `InstalledLayout` does the installation and owns `m_home` and `m_destination`. `InstalledProgram` derives from it, looks for xdotool first and only then calls `InstalledLayout::SetUp()`. A machine without xdotool therefore still skips the logins without paying for an installation it cannot use. If the installation fails in the base SetUp, the `ASSERT_EQ` there records a fatal failure, and GoogleTest does not run the test body after that. A skip at the top of the login test body would also be possible, but it would come after the installation.

The ownership order stays sound after the split. `m_server` is a member of the derived class, so it is destroyed before the base members, and the server process is gone before `TempHome` removes the folder with the installed programs in it. The velmain process is a local of the test body and ends even earlier.

The login part uses only the demo agent, whose name and password come from `kDemoUser` and `kDemoPassword`. The gui support also provides constants for the ordinary fixture agent and for the agent of the web-page fixtures, whose agency is a different one. The test server is meant to take its data from share/velmora-testserver, so a login as each of them shows that this agent's data works from the installed place too. A successful login ends in a main window whose title contains the agency, a slash and the user, and I can build that pattern from the agent's own values.

I make the login a value-parameterized test rather than a loop inside one body. Each agent then gets a fresh home, its own server and its own velmain, so nothing that a previous login may leave in the profile can affect the next one. A failure for one agent also does not hide the others. The cost is one installation per agent plus one for the layout test. That is acceptable to me, because sharing one installation would mean sharing the temporary home or managing a second folder.

The test body keeps its name and its remaining checks, including the search of the application log for texts missing from the string table and the search of the server log. These now apply to all three agents. The demo agent is meant to have every feature of the program, so the other two probably bring no text that it does not already need. What does change is the full test name, which gains the `Agents/` prefix and the agent's suffix. A test filter that spells out the old full name would need a look.

The two screenshots need the agent's name as well, since a fixed file name would leave only the picture of the last login. For the demo agent the main-window picture becomes `installed-main-window-Demo`. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of four pointers, and those tell a reader of the output nothing. The suffix from the name generator contains only letters, as GoogleTest requires of such names beyond digits and underscores.

@@ -1,6 +1,7 @@
 // The program as a package installs it: `cmake --install` into a temporary DESTDIR under the
 // prefix /usr, then the installed velmain against the installed velmora-testserver, logged in
-// through its login dialog. Nothing of the build tree may be needed: the texts, pictures and the
+// through its login dialog as the demo agent and as two agents of the fixtures. Nothing of the
+// build tree may be needed: the texts, pictures and the
 // booking-form plug-in come from the installed layout (share/velmora, lib/velmora), the fixture
 // data from share/velmora-testserver.
 #include "support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -23,13 +25,12 @@
 
 namespace {
 
-class InstalledProgram : public ::testing::Test
+// The files as installed: looking at them needs no X tool.
+class InstalledLayout : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!ChildProcess::FindInPath("xdotool"))
-            GTEST_SKIP() << "xdotool is not installed";
         ChildProcess install(VEL_CMAKE_COMMAND,
             {.arguments = {"--install", VEL_BUILD_DIR, "--prefix", "/usr"},
                 .environment = {{"DESTDIR", m_destination.string()}},
@@ -39,6 +40,32 @@
     }
 
     fs::path Installed(const fs::path& relative) const { return m_destination / "usr" / relative; }
+
+    TempHome m_home;
+    fs::path m_destination = m_home.Root() / "destdir";
+};
+
+// An agent of the test server's data; `name` tells the agents' tests and screenshots apart.
+struct SAgent
+{
+    const char* name;
+    const char* agency;
+    const char* user;
+    const char* password;
+
+    friend void PrintTo(const SAgent& agent, std::ostream* out) { *out << agent.name; }
+};
+
+// The installed programs at work, with one agent logging in.
+class InstalledProgram : public InstalledLayout, public ::testing::WithParamInterface<SAgent>
+{
+protected:
+    void SetUp() override
+    {
+        if (!ChildProcess::FindInPath("xdotool"))
+            GTEST_SKIP() << "xdotool is not installed";
+        InstalledLayout::SetUp();
+    }
 
     // The installed test server on a port of its own choice, which its first line names.
     int StartInstalledServer()
@@ -53,12 +80,10 @@
         return std::stoi(port[1]);
     }
 
-    TempHome m_home;
-    fs::path m_destination = m_home.Root() / "destdir";
     std::optional<ChildProcess> m_server;
 };
 
-TEST_F(InstalledProgram, TheInstalledProgramFindsItsFilesAndLogsInAgainstTheInstalledServer)
+TEST_F(InstalledLayout, TheFilesAreInPlaceAndTheProgramsMayRun)
 {
     for (const char* file : {"bin/velmain", "bin/velmora", "bin/velmora-testserver",
              "lib/velmora/plugins/BookingView/Aerofolio.so", "libexec/velmora/velmora-plugin-probe",
@@ -66,10 +91,18 @@
              "share/velmora/res/icons/login.png", "share/velmora-testserver/data/login/agencies.json",
              "share/applications/de.korvell.Velmora.desktop", "share/metainfo/de.korvell.Velmora.metainfo.xml",
              "share/icons/hicolor/48x48/apps/de.korvell.Velmora.png", "share/doc/velmora/copyright"})
-        EXPECT_TRUE(fs::exists(Installed(file))) << file;
+        EXPECT_TRUE(fs::exists(Installed(file)) && !fs::is_empty(Installed(file))) << file << " is missing or empty";
+    for (const char* program : {"bin/velmain", "bin/velmora", "bin/velmora-testserver",
+             "libexec/velmora/velmora-plugin-probe", "libexec/velmora/velmora-plugin-host"})
+        EXPECT_NE(fs::status(Installed(program)).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program << " is not executable";
     EXPECT_FALSE(fs::exists(Installed("bin/res"))) << "resources belong under share/";
     EXPECT_FALSE(fs::exists(Installed("bin/plugins"))) << "plug-ins belong under lib/velmora/";
+}
 
+TEST_P(InstalledProgram, TheInstalledProgramFindsItsFilesAndLogsInAgainstTheInstalledServer)
+{
+    const SAgent& agent = GetParam();
     const int port = StartInstalledServer();
     ASSERT_GT(port, 0) << "the installed test server named no port";
     vel::test::WriteKlurls(m_home.DataHome(), port);
@@ -81,10 +114,10 @@
     ASSERT_TRUE(dialog) << "no login dialog\n" << vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home));
     ASSERT_TRUE(vel::test::WaitForLog(m_home, "Velmora: "));
     vel::test::TypeLogin(
-        *dialog, vel::test::kDemoUser, vel::test::kDemoPassword, vel::test::kDemoAgency, "installed-login");
-    const auto main = vel::test::WaitForWindow("SONNE / " + std::string(vel::test::kDemoUser), 60s);
+        *dialog, agent.user, agent.password, agent.agency, std::string("installed-login-") + agent.name);
+    const auto main = vel::test::WaitForWindow(std::string(agent.agency) + " / " + agent.user, 60s);
     ASSERT_TRUE(main) << vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home));
-    vel::test::Screenshot("installed-main-window");
+    vel::test::Screenshot(std::string("installed-main-window-") + agent.name);
 
     const std::string log = vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home));
     EXPECT_EQ(log.find("fehlt in der Stringtabelle"), std::string::npos)
@@ -93,4 +126,11 @@
     velmain.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Agents, InstalledProgram,
+    ::testing::Values(
+        SAgent{"Demo", vel::test::kDemoAgency, vel::test::kDemoUser, vel::test::kDemoPassword},
+        SAgent{"Fixture", vel::test::kFixtureAgency, vel::test::kFixtureUser, vel::test::kFixturePassword},
+        SAgent{"WebPages", vel::test::kWebFixtureAgency, vel::test::kWebFixtureUser, vel::test::kWebFixturePassword}),
+    [](const ::testing::TestParamInfo<SAgent>& info) { return std::string(info.param.name); });
+
 }  // namespace
